Catalogs of minor revision 1 keep any message whose format uses a `<cinttypes>` macro such as `PRIu64` in separate system-dependent tables. `Parse` accepts such a catalog but silently leaves those messages out, so `Find` returns nullptr and the user sees English in the middle of a translated program.

We want these messages loaded like the others and found by the text that the program itself compiles to on the current platform. A message that names a macro unknown to us should stay absent without failing the catalog. System-dependent data that points outside the bytes should fail the parse and leave the catalog empty.

`Parse` reads the magic word at offset 0, then the count at offset 8 and the two table offsets at 12 and 16. It never looks at the word at offset 4, which holds the revision. In the .mo format, the low 16 bits of that word are the minor revision. When they are not zero, the header continues past the ordinary fields and describes a second set of strings. Today those strings are ignored and `Parse` still returns true, so nothing tells the caller that the catalog is incomplete.

The second set exists because a macro like `PRIu64` has no fixed text. It can be `lu` on one system and `llu` on another, so msgfmt cannot write the finished msgid. It stores the fixed pieces of the string and refers to the macro by name, and the reader has to join them. This matters here because the class serves Windows, where the C library has no gettext to do that work. `Language.cpp` looks messages up through `Find`, so a message that was never loaded probably appears untranslated.

Take a source string written as `"Read %" PRIu64 " bytes."` on a platform where `PRIu64` is `"llu"`. The compiled program asks for `Read %llu bytes.`. The catalog holds a fixed piece `Read %` of length 6, a reference to the segment named `PRIu64`, and a last piece of length 8, which is ` bytes.` and its terminating NUL. Under the present code none of this is read, and `Find` gives nullptr. With the new code the pieces join to `Read %llu bytes.`, the NUL is dropped, and `Find` returns the translation, which is built in the same way.

The macro text has to come from `<cinttypes>` as this program is compiled, because the lookup key must equal what the compiler put into the calling code. A hand-written list of values for Windows would be wrong wherever the tests are built for another system. I therefore use a table that pairs each name with the macro itself. A small helper macro produces the fourteen width variants for one conversion letter, and using it for `d`, `i`, `o`, `u`, `x` and `X` covers the whole `PRI` family without 84 handwritten rows.

An alternative is to keep the names in the map and let `Find` expand them at lookup time. That would make every lookup pay for a rare case, and `Find` only receives the finished text, from which the macro name cannot be recovered reliably. Joining the pieces while parsing keeps the map a plain msgid to msgstr map. The joining itself belongs in `Reader`, next to `String`, because it needs the same byte order handling in `Word` and the same range test.

The layout differs from the ordinary tables in one respect. An entry in a system-dependent table is a single 4-byte offset and not an 8-byte pair, so the index is multiplied by 4. The offset leads to a record whose first word says where the fixed pieces start, followed by pairs of a piece length and a segment number. The number `0xffffffff` ends the record. The fixed pieces lie one after another, so the start position advances by each length, and I keep it as a `std::size_t`.

There are two kinds of trouble, and they deserve different answers. A record, piece or segment number that is out of range means broken bytes, so `Parse` clears the map and returns false, which is what the class already promises for entries pointing outside the bytes. A segment name that is not in the table, for example `I`, is legitimate data that we cannot complete. `SystemString` then sets `known` to false but keeps reading, so a broken pointer later in the same record is still caught, and `Parse` skips just that message.

There is one visible consequence for callers. A catalog that claims a nonzero minor revision but has damaged system-dependent data parses today and will fail afterwards. I think that is right, given the contract for bytes that point outside themselves. With minor revision 0 the function returns true before it touches any field from offset 28 on, so a catalog with the short header is still accepted. `Size` also grows for catalogs that contain such messages.

The ordinary entries are stored first and `emplace` keeps the first of two equal keys, so a system-dependent message cannot replace an ordinary one. Empty msgids and empty translations are skipped in the second loop for the same reason as in the first.

A test should build a revision 1 catalog in both byte orders with one `PRIu64` message, and look it up with a key that is itself written with `PRIu64`, so that it holds on any platform. Further cases should cover an unknown segment name, where the other messages remain, and a segment number equal to the segment count, where `Parse` returns false and `Size` is 0. I would also check that the bundled catalog still loads.

@@ -3,19 +3,41 @@
  * 32-bit words little-endian, or big-endian when the magic word reads back byte-reversed, and
  * resolves the 8-byte (length, offset) entries of the two string tables. Parse takes the count and
  * both table offsets from the header, then pairs entry i of one table with entry i of the other.
+ * From minor revision 1 on, a catalog has two more tables for the strings that use <cinttypes>
+ * format macros; Parse joins their pieces with what the macros stand for on this platform.
  * Any entry pointing outside the bytes empties the map and fails. Load hands a whole file to
  * Parse, and Find looks a msgid up.
  */
 #include "MoCatalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412deU;
 constexpr std::uint32_t kMagicSwapped = 0xde120495U;
+// The segment number that ends a system-dependent string.
+constexpr std::uint32_t kSegmentsEnd = 0xffffffffU;
+
+// A <cinttypes> format macro by name, and the text it stands for on this platform.
+struct FormatMacro {
+    std::string_view name, text;
+};
+
+#define FORMAT_MACROS(c)                                                                          \
+    {"PRI" #c "8", PRI##c##8}, {"PRI" #c "16", PRI##c##16}, {"PRI" #c "32", PRI##c##32},          \
+    {"PRI" #c "64", PRI##c##64}, {"PRI" #c "MAX", PRI##c##MAX}, {"PRI" #c "PTR", PRI##c##PTR},    \
+    {"PRI" #c "LEAST8", PRI##c##LEAST8}, {"PRI" #c "LEAST16", PRI##c##LEAST16},                   \
+    {"PRI" #c "LEAST32", PRI##c##LEAST32}, {"PRI" #c "LEAST64", PRI##c##LEAST64},                 \
+    {"PRI" #c "FAST8", PRI##c##FAST8}, {"PRI" #c "FAST16", PRI##c##FAST16},                       \
+    {"PRI" #c "FAST32", PRI##c##FAST32}, {"PRI" #c "FAST64", PRI##c##FAST64}
+constexpr FormatMacro kFormatMacros[] = {FORMAT_MACROS(d), FORMAT_MACROS(i), FORMAT_MACROS(o),
+                                         FORMAT_MACROS(u), FORMAT_MACROS(x), FORMAT_MACROS(X)};
+#undef FORMAT_MACROS
 
 struct Reader {
     std::string_view bytes;
@@ -42,6 +64,34 @@
         text = bytes.substr(offset, length);
         return true;
     }
+
+    // Joins the system-dependent string a 4-byte table entry points to: fixed pieces that lie one
+    // after another, with a macro between each two. `known` turns false for a macro not in the table.
+    bool SystemString(std::size_t tableEntry, std::string& text, bool& known) const {
+        std::uint32_t segmentCount = 0, segments = 0, record = 0, first = 0;
+        if (!Word(28, segmentCount) || !Word(32, segments) || !Word(tableEntry, record) || !Word(record, first)) return false;
+        std::size_t piece = first;
+        for (std::size_t pair = std::size_t{record} + 4;; pair += 8) {
+            std::uint32_t length = 0, segment = 0;
+            if (!Word(pair, length) || !Word(pair + 4, segment)) return false;
+            if (piece > bytes.size() || bytes.size() - piece < length) return false;
+            text += bytes.substr(piece, length);
+            piece += length;
+            if (segment == kSegmentsEnd) break;
+            std::string_view name, value;
+            if (segment >= segmentCount || !String(segments + std::size_t{segment} * 8, name)) return false;
+            // The length of a macro name counts its terminating NUL.
+            if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+            for (const FormatMacro& macro : kFormatMacros) {
+                if (macro.name == name) value = macro.text;
+            }
+            if (value.empty()) known = false;
+            text += value;
+        }
+        // So does the length of the last piece.
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return true;
+    }
 };
 
 }  // namespace
@@ -58,7 +108,11 @@
     } else if (magic != kMagic) {
         return false;
     }
-    if (!reader.Word(8, count) || !reader.Word(12, originals) || !reader.Word(16, translations)) return false;
+    std::uint32_t revision = 0;
+    if (!reader.Word(4, revision) || !reader.Word(8, count) || !reader.Word(12, originals) ||
+        !reader.Word(16, translations)) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view msgid, msgstr;
         // Widening i before multiplying by 8 keeps a large count from wrapping in 32 bits.
@@ -72,6 +126,24 @@
         // emplace keeps the first of duplicate msgids; the strings are copied, so the map does not
         // depend on `bytes` staying alive.
         entries_.emplace(std::string(msgid), std::string(msgstr));
+    }
+    // The low half of the revision is the minor one; at 0 the header has no fields from 28 on.
+    if ((revision & 0xffffU) == 0) return true;
+    if (!reader.Word(36, count) || !reader.Word(40, originals) || !reader.Word(44, translations)) {
+        entries_.clear();
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string msgid, msgstr;
+        bool known = true;
+        if (!reader.SystemString(originals + std::size_t{i} * 4, msgid, known) ||
+            !reader.SystemString(translations + std::size_t{i} * 4, msgstr, known)) {
+            entries_.clear();
+            return false;
+        }
+        // Without the text of a macro the message cannot be completed, so it is left out.
+        if (!known || msgid.empty() || msgstr.empty()) continue;
+        entries_.emplace(std::move(msgid), std::move(msgstr));
     }
     return true;
 }
